The Tarvel content map tests leave some results unexamined. A report raised by the read of the custom-user-information section goes unnoticed, the address of DAC word 63 is not compared with anything, and the address and size given back for the refused DAC word 64 are not looked at. The tests should verify these results, so that a misplaced word or a read that reports something fails them.

In the layout test, `reportOf(status)` is compared with `kClean` before `flash_->readCached` runs on the same `status`, and nothing looks at `status` afterwards. If the read sets a positive code and still delivers the right bytes, the test passes. If it sets an error, the vector probably keeps its 14 zero bytes, so the test fails on the byte comparison without naming the report. The shared status has a second drawback: `readCached` returns at once when the status already holds an error, so an earlier failure also shows up as wrong section contents.

In the refusal test, both DAC words go through `dacWord`, which keeps the address and size to itself. For channel 63 the test checks only the report, and the returned value is dropped. Suppose the words started at offset 12 instead of 14. Channel 63 would then end at 12 + 252 + 4 = 268 and be accepted, while channel 64 would end at 12 + 256 + 4 = 272, past 270, and be refused. Both present expectations would hold although every word sits two bytes too low. With the address pinned, channel 63 has to be at image offset 6606 + 14 + 252 = 6872, and the misplaced 6870 fails.

For the section read I use the fixture's `located`, which reads through `readCached` with a fresh status and expects that status to be clean. Moving the existing check below the read would also catch the report, but it would keep the dependence on the earlier calls. The address `kImage | 6882` and the length 14 stay literal, so the read does not depend on what the map answers.

For channel 63, `expectLocated` already compares address, size and report, and it accepts an absolute address when `relative` is false. That flag is needed because DAC words lie in the table area and not in the selected layout's area. For channel 64 `expectLocated` is not enough, since for a refused key it checks the size but not the address. I therefore call `locateCalibrationItem` directly with both results set to 0xDEAD, and expect the report at line 131 and two zeros. The seed matters: variables that start at 0 would pass even if the locator never touched them. The interface promises that a refused lookup leaves both at 0.

The two `dacWord` calls stay. The one for channel 63 also shows that the accepted word can be read from the image, which the address comparison alone does not. `expectLocated` selects layout A on the map as a side effect; the side-1 case further down uses the same helper, and the table-item lookups probably do not depend on the selection. The change concerns test expectations only, so the content map itself needs no adjustment.

@@ -28,9 +28,9 @@
     EXPECT_EQ(map_->sectionSize(1, status), 14u);
     EXPECT_EQ(map_->sectionAddress(0, status), qxhw::kFlashAreaAddress);
     EXPECT_EQ(reportOf(status), kClean);
-    std::vector<std::uint8_t> custom(14);
-    flash_->readCached(kImage | 6882, 14, custom.data(), status, 1);
-    EXPECT_EQ(custom, slice(qxhw::defaultCustomUserRecord(), 2, 14));
+    // located() reads under a status of its own and expects it clean, so a report of the read shows
+    // as such and not as wrong bytes.
+    EXPECT_EQ(located(kImage | 6882, 14), slice(qxhw::defaultCustomUserRecord(), 2, 14));
 }
 
 TEST_F(tTarvelEEPROMContentMapTest, RefusalsCarryTheTarvelSource) {
@@ -38,9 +38,29 @@
     tStatus2 last;
     dacWord(63, last);  // 14 + 252 + 4 = 270 = X12
     EXPECT_EQ(reportOf(last), kClean);
+    // dacWord keeps the address to itself, and words that start too low would pass the bound too:
+    // the word must be the last four bytes of the table area.
+    expectLocated(*map_, {"DAC word 63",
+                          2,
+                          63,
+                          0,
+                          tMap::kDACWordItem,
+                          &k10V,
+                          kA,
+                          (kImage | 6606) + 14 + 252,
+                          4,
+                          kClean,
+                          false});
     tStatus2 past;
     dacWord(64, past);
     EXPECT_EQ(reportOf(past), (tReport{-50003, kFile, 131}));
+    // The refusal clears both results, whatever they held before.
+    std::uint32_t address = 0xDEAD, size = 0xDEAD;
+    tStatus2 refused;
+    map_->locateCalibrationItem(tMap::kDACWordItem, 2, 64, &k10V, 0, &address, &size, refused);
+    EXPECT_EQ(reportOf(refused), (tReport{-50003, kFile, 131}));
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(size, 0u);
     expectTableItem(*map_, {1, 0, 0, 0, {-50003, kFile, 160}});
     expectTableItem(*map_, {2, 3, 0, 0, {-50003, kFile, 160}});
     // Side 1 has one record (n = 1).
